A Paradox table with a timestamp column cannot be read today. The reader refuses the whole table with the message that the field has a type that cannot be read, although every other column may be fine. Such columns should arrive as date-time values, with empty or impossible timestamps as null, so that users can import these tables without first restructuring them.

The switch that picks a QMetaType for each column has cases for dates and times, but none for pxfTimestamp. A timestamp column therefore reaches the default branch, which throws a TableReadError saying that the type "nicht gelesen werden kann". The whole table is lost because of one column. The general import dialog reads Paradox files through readInto(), so its users meet the same refusal.

Three switches have to agree on the new type. The column becomes a QMetaType::QDateTime field. fixedLength() has to return 8 for it, because its default of 0 stands for types without a fixed length, and a timestamp is an eight-byte number that will be read as a double. The record loop needs a case of its own that adds exactly one value, or the later values of the row would shift by one column. I could map the column to Double and reuse the pxfNumber path, but then the user would get a raw millisecond count instead of a date.

The number holds milliseconds, counted so that midnight on the first of January of year 1 is 86400000. Dividing by 86400000 gives the day count, which I pass to the existing fromDays(), and the remainder is the time of day. Take 63839795400000: the quotient is 738886, which is 1 January 2024, and the remainder is 45000000, which is 12:30. Under the present lines no record of that table is read, because the column is refused first. Under the new lines the field holds 2024-01-01 12:30.

An empty field becomes null, as it does for the other numbers, when PX_get_data_double() returns 0 or less. A damaged field can hold any double, and converting a value such as 1e300 to qint64 is undefined. I therefore compare the double with both limits before rounding it: at least 86400000, and below midnight after the last day of year 9999, which is day 3652059. With these limits 1e300 gives null, and so does 43200000, which would fall on a day 0. NaN fails the comparisons and gives null too. Null suits these values better than an exception, since one bad cell should not cost the user the table.

Paradox stores no time zone, so I build the QDateTime in local time, which keeps the clock time as it was entered. The exception is a time inside the hour that is skipped when clocks go forward, because it has no exact local equivalent and Qt may adjust it or mark it invalid. A test should pin down the 12:30 example, an empty timestamp, a value out of range, and a column after the timestamp that still gets its own value. It still has to be checked that no existing test uses a timestamp column as its example of an unreadable type, and that the import code accepts QDateTime fields.

@@ -87,7 +87,7 @@
     switch (type) {
     case pxfShort: return 2;
     case pxfDate: case pxfLong: case pxfAutoInc: case pxfTime: return 4;
-    case pxfCurrency: case pxfNumber: return 8;
+    case pxfCurrency: case pxfNumber: case pxfTimestamp: return 8;
     case pxfLogical: return 1;
     default: return 0;
     }
@@ -166,6 +166,7 @@
         case pxfCurrency: case pxfNumber: t = QMetaType::Double; break;
         case pxfLogical: t = QMetaType::Bool; break;
         case pxfTime: t = QMetaType::QTime; break;
+        case pxfTimestamp: t = QMetaType::QDateTime; break;
         case pxfBLOb: case pxfOLE: case pxfGraphic: case pxfBytes: t = QMetaType::QByteArray; break;
         default:
             throw TableReadError(QStringLiteral("Das Feld %1 der Paradox-Tabelle %2 hat einen Typ, der nicht gelesen werden kann.")
@@ -279,6 +280,25 @@
                 values << (PX_get_data_double(px, data, f.px_flen, &v) > 0 ? QVariant(v) : QVariant());
                 break;
             }
+            case pxfTimestamp: {
+                // Day and time in one number of milliseconds, counted so that midnight of day 1,
+                // the first of January of year 1, is 86400000.
+                constexpr qint64 msPerDay = 86400000;
+                // Midnight after day 3652059, the last of December of year 9999.
+                constexpr qint64 end = 3652060 * msPerDay;
+                double v = 0;
+                // The limits are checked before the conversion to whole milliseconds, which is
+                // undefined for a damaged number too large for qint64. NaN fails them as well.
+                if (PX_get_data_double(px, data, f.px_flen, &v) > 0 && v >= double(msPerDay) && v < double(end)) {
+                    const qint64 ms = qRound64(v);
+                    // Paradox stores no time zone, so the clock time is taken as local time.
+                    values << QDateTime(fromDays(long(ms / msPerDay)),
+                                        QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay)));
+                } else {
+                    values << QVariant();
+                }
+                break;
+            }
             case pxfLogical: {
                 char v = 0;
                 values << (PX_get_data_byte(px, data, f.px_flen, &v) > 0 ? QVariant(v != 0) : QVariant());
